The sweep window's fit test looks at the full layout in the middle of a two-parameter sweep, but with one parameter it looks only after the sweep has ended. A text cut off while a one-parameter sweep is running would go unnoticed. The full layout should also be checked, and its picture kept, during a one-parameter sweep in each face, with the existing checks kept.

With two parameters, the test installs an `onRun_` hook, waits for run 21 of the sweep, expects `sw::eLayoutFull` and calls `Check` with the state `running-two-parameters`. It calls `Check` again once the sweep is over. With one parameter it sets `onRun_` to `nullptr`, calls `StartSweep` and checks only the finished window. The window in the middle of a one-parameter sweep is therefore neither measured nor pictured. That state deserves its own look, because the progress display and a partly filled one-parameter report are probably on screen together only then.

The smallest answer would be to copy the two-parameter hook and change the run number and the state name. That would leave two nearly identical lambdas, each with its own flag and starting count, and a slip in either could quietly stop a check from happening. I prefer a fixture member, `CheckInRun`, which takes the run number, the expected layout, the face and the state. It starts the sweep, checks the window in that run and then requires that the check really took place. Both full-layout sweeps use it. The progress-layout check stays as it is, because it also feeds a status text and a percentage to the window.

The run number is counted from the value of `runs_` when the sweep starts, since `runs_` goes on rising across sweeps. The test's fake run raises it before calling the hook, so a difference of 1 means the first run. If `runs_` is 100 when the two-parameter sweep starts, the check happens at 121 under both the present lines and the new ones. If it is 200 when the one-parameter sweep starts, the present lines check nothing until the sweep ends, while the new ones check at 203 and keep a picture for `running-one-parameter`. The existing `one-parameter` check still follows on the finished window.

I choose the third run because the first parameter gives five runs on its own, so the third has runs both before and after it. Run 21 could never be reached there, and the final `EXPECT_TRUE(checked)` would fail. That is also the safeguard I want: if the range is later shortened below three runs, the test fails instead of skipping the case. The difference equals the requested number in just one run of a sweep, so the helper doesn't need the old `!checked` guard.

The lambda captures locals of the helper by reference, so the helper clears `onRun_` as soon as `StartSweep` returns; otherwise a later sweep could call a hook whose variables are gone. I expect `sw::eLayoutFull` with one parameter too, because the lap time and two special values are still switched on as report columns, and it is probably the presence of columns that selects that layout. The new case has to pin down three things: that layout, the fit of the texts during the run, and the fact that the run was reached.

@@ -22,6 +22,23 @@
     EXPECT_TRUE(misfits.empty()) << face << " " << state << ":" << all;
     EXPECT_LE(w.width(), 1600) << "wider than the screen";
     EXPECT_LE(w.height(), 1000 - 60) << "taller than the screen under a title bar";
+  }
+
+  /// Makes a sweep and checks the window inside its run `run` (from 1), where it is to have the layout `layout`.
+  void CheckInRun(velmoraui::frmSweep& w, int run, int32_t layout, const std::string& face, const std::string& state) {
+    bool checked = false;
+    const int before = runs_;
+    onRun_ = [&](velmoraui::frmSweep& win) {
+      if (runs_ - before == run) {
+        checked = true;
+        EXPECT_EQ(win.Layout(), layout);
+        Check(win, face, state);
+      }
+      return true;
+    };
+    w.StartSweep();
+    onRun_ = nullptr;
+    EXPECT_TRUE(checked) << state << ": the sweep has no run " << run;
   }
 };
 
@@ -53,22 +70,11 @@
     EXPECT_TRUE(checked);
     w.Setup().Report().SetReportLaptime(true);
     w.Setup().Report().SetReportSpecials(velmoraui::eSpecialGearChanges | velmoraui::eSpecialTopGearRpm);
-    checked = false;
-    const int before = runs_;
-    onRun_ = [&](velmoraui::frmSweep& win) {
-      if (!checked && runs_ - before == 21) {
-        checked = true;
-        EXPECT_EQ(win.Layout(), sw::eLayoutFull);
-        Check(win, face.name, "running-two-parameters");
-      }
-      return true;
-    };
-    w.StartSweep();
-    EXPECT_TRUE(checked);
+    CheckInRun(w, 21, sw::eLayoutFull, face.name, "running-two-parameters");
     Check(w, face.name, "two-parameters");
     w.SetDimensionCount(1);
-    onRun_ = nullptr;
-    w.StartSweep();
+    // The first parameter alone makes 5 runs: the third has runs before and after it.
+    CheckInRun(w, 3, sw::eLayoutFull, face.name, "running-one-parameter");
     Check(w, face.name, "one-parameter");
     window_.reset();
   }
